In the UI event table, rows that announce one change to several listeners repeat the same sub-name string in every event. The discussion member-leave row spells it five times. A typo in one copy compiles without complaint and leaves that one listener with a sub-name it does not recognise, which is easy to miss among names that are misspelled on purpose.

Where a friend, group, discussion or enterprise row opens with several such events, those events should take their sub-name from a single spelling. The ids, names, sub-names, conditions, payload choices and firing order must stay exactly as they are.

The table describes each event id as a list of fires, and many of those lists say one thing to several audiences. Row 5048 is the clearest case: it fires kDiscussSider, kCloseChat, kDiscussPanel, kHistoryRemove and kDiscussNotice, and all five calls to E carry the literal "DISCUSS_MEMBER_LEAVE_MSG". The name varies and the sub-name does not, yet the row states the sub-name as often as it states a name.

The cause is that E builds a single Fire, so a row has no way to say that its fires belong together. The destination names are already safer, because kCloseChat and its neighbours are constants and a slip in one of them is an unknown identifier. The sub-names are bare string literals, and the compiler accepts any spelling of those.

Suppose the kCloseChat entry of row 5045 is typed as "WM_DISCUS_REMOVE_MSG" while the other three entries keep "WM_DISCUSS_REMOVE_MSG". The present table builds without a complaint. The panel, history and notice fires go out correctly, and the close-chat fire carries a sub-name that its listener probably does not handle, so a removed discussion would probably keep its chat window open. Spellings such as UPDATA are deliberate here, so a reviewer cannot rely on an odd-looking word to find the mistake.

I want such a row to state its change once and then list who hears about it. A constexpr helper, Grouped, takes the sub-name, a braced list of names and, optionally, further complete fires. It returns the whole events array of a row. With that form, row 5045 contains "WM_DISCUSS_REMOVE_MSG" exactly once, and its four names cannot disagree about it. A typo in that single literal is still possible, but it would affect the entire row, which is much easier to notice than one wrong entry out of four.

I considered giving every sub-name a constant, in the way kCloseChat is one. That would catch misspellings, but it adds a long list of constants that mostly serve one row each, and every row would still repeat its constant. Passing the wrong constant in one entry would also still compile. The repetition is the real weakness, so I prefer to remove it.

Another option is to move the sub-name from Fire to Row. The data does not allow that, because row 6032 mixes "WM_ENTERPRISE_LEAVE_MSG" fires with others that have no sub-name at all, such as the one for "WM_ENTERPRISE_CLOSE_AIRMANAGER". Row and Fire are also declared in the header, and the relay reads rows through FindRow and passes each fire's condition to ConditionHolds. Keeping both types as they are means that code needs no change.

The mixed rows are the reason for the trailing fires. Row 6031 opens with three names that share "WM_ENTERPRISE_JOIN_MSG" and ends with Bare(kAppCenter) and Bare(kAppHead), which carry no payload. Grouped writes the shared names first and then copies the remaining fires unchanged, so Bare, If and E keep their meaning there. The comma fold evaluates from left to right, which keeps those fires in the order in which they are written.

Three rows still need a second spelling, and I accept that. Row 6025 fires "WM_ENTERPRISE_OPT_MSG" with the removal sub-name only after "WM_ENTERPRISE_CLOSEAIR_MANAGERWND", and row 6027 puts kDeptOpt last, behind kMainEnterprise. Row 6037 wraps its kCloseChat fire in If with OwnIdAt20AndRank2At36. Pulling these fires into the group would change the order or lose the condition. As trailing fires they stay exact, and row 6025 still drops from six copies of its sub-name to two.

Order is the main risk of rewriting these rows, because the header states that the UI package listens for the names, sub-names and order as they stand. The orders are not uniform either: row 6029 closes the chat before it removes the history, while row 6035 does the reverse. Each name list therefore has to be taken from its own row, and I should not settle on one preferred sequence.

Row 5038 shows that the result is the same. Today its array holds kGroupSider and then kGroupList, both with "WM_GROUP_MANAGER_MSG", and the other eight slots keep Fire's defaults. In Grouped, events starts value-initialised, the loop fills slots 0 and 1, and the empty pack adds nothing. Slots 2 to 9 keep a null name, so the row ends at the same point as before.

Capacity needs explicit care. A plain braced row with too many fires is rejected because the array has too many initializers, but a function that writes by index has no such protection of its own. Grouped therefore has a static_assert that N plus sizeof...(Rest) does not exceed kMaxEventsPerRow. Row 6025 sits exactly on that limit, with five shared names and five trailing fires. One more fire in it stops the build, which keeps the promise in the comment above FindRow, and I extend that comment to mention the new form.

I also declare kRows constexpr instead of const. Some rows now come from a function with a loop, and const alone would not oblige the compiler to evaluate it during the build. With constexpr, the table needs no start-up initialisation, and a row that could not be evaluated at compile time would be an error. The language level already allows all of this, since the header uses inline constexpr variables, which means C++17, and that version also has fold expressions and constexpr element access on std::array.

The helper derives its return type from Row::events with decltype, so it follows the header if the array type there changes. The names parameter is a reference to an array of const char*, which lets a braced list mix constants such as kGroupSider with plain literals. Row 5029 needs that, because "WM_GROUP_UPDATA_MSG" is both one of its names and its sub-name.

A test should look up each rewritten id with FindRow and compare every slot up to the first null name, or all ten slots for row 6025. It should check name, sub_name, with_payload, to and condition, and compare the strings by content and not by pointer. Rows 6025, 6027, 6032 and 6037 deserve the closest attention, because they combine shared names with trailing fires. For row 6037 the test should confirm that only the fourth fire is conditional. Those expectations hold for the present table too, so the same test can be run before and after the rewrite.

@@ -52,8 +52,24 @@
 constexpr const char* kEnterpriseSider = "WM_ENTERPRISE_SIDER_MSG";
 constexpr const char* kMainEnterprise = "WM_MAIN_ENTERPRISE_MSG";
 
-// Sorted by id.
-const Row kRows[] = {
+using Events = decltype(Row::events);
+
+// Builds the events of a row that reports one change under several names: E(name, change) for each
+// of names, in the order given, then the fires in rest as they are. The change is written once, so
+// the names cannot disagree about it. A fire that needs another sub-name, a condition or no payload
+// goes in rest. Slots past the last fire keep Fire's defaults, whose null name ends the row.
+template <std::size_t N, typename... Rest>
+constexpr Events Grouped(const char* change, const char* const (&names)[N], Rest... rest) {
+  static_assert(N + sizeof...(Rest) <= kMaxEventsPerRow, "a row holds at most kMaxEventsPerRow events");
+  Events events{};
+  std::size_t next = 0;
+  for (const char* name : names) events[next++] = E(name, change);
+  ((events[next++] = rest), ...);
+  return events;
+}
+
+// Sorted by id. Built at compile time, the Grouped rows included.
+constexpr Row kRows[] = {
     // System and web.
     {2026, {E("WM_WEB_AUTHEN_MSG")}},
     {2027, {E("WM_USER_WEB_MESSAGE_MSG")}},
@@ -79,9 +95,7 @@
     {4025, {E("WM_TEAM_MSG", "WM_TEAM_DELETE_MSG")}},
     {4026, {E("WM_TEAM_MSG", "WM_TEAM_UPDATA_MSG")}},
     {4027, {E("WM_USER_MSG", "WM_FRIEND_INSERT_MSG")}},
-    {4028,
-     {E("WM_USER_MSG", "WM_FRIEND_DELETE_MSG"), E(kCloseChat, "WM_FRIEND_DELETE_MSG"),
-      E(kHistoryRemove, "WM_FRIEND_DELETE_MSG")}},
+    {4028, Grouped("WM_FRIEND_DELETE_MSG", {"WM_USER_MSG", kCloseChat, kHistoryRemove})},
     {4030, {E("WM_FRIEND_UPDATA_MSG"), E("WM_USER_MSG", "WM_FRIEND_UPDATA_MSG")}},
     {4032, {E("WM_USER_ADD_MSG")}},
     {4034, {E("WM_UPDATA_AVATAR_MSG")}},
@@ -92,35 +106,23 @@
     // Groups.
     {5024, {E(kGroupList, "WM_CREATE_GROUP_MSG")}},
     {5025, {E(kGroupList, "WM_GROUP_INSERT_MSG")}},
-    {5027,
-     {E(kGroupList, "WM_GROUP_REMOVE_MSG"), E(kCloseChat, "WM_GROUP_REMOVE_MSG"),
-      E(kHistoryRemove, "WM_GROUP_REMOVE_MSG")}},
+    {5027, Grouped("WM_GROUP_REMOVE_MSG", {kGroupList, kCloseChat, kHistoryRemove})},
     {5028, {E("WM_GROUP_INQUIRY_MSG"), E("WM_INQUIRY_MSG", "WM_GROUP_INQUIRY_MSG")}},
-    {5029,
-     {E(kGroupSider, "WM_GROUP_UPDATA_MSG"), E("WM_GROUP_UPDATA_MSG", "WM_GROUP_UPDATA_MSG"),
-      E(kGroupList, "WM_GROUP_UPDATA_MSG"), E(kHistoryUpdate, "WM_GROUP_UPDATA_MSG")}},
+    {5029, Grouped("WM_GROUP_UPDATA_MSG", {kGroupSider, "WM_GROUP_UPDATA_MSG", kGroupList, kHistoryUpdate})},
     {5030, {E(kGroupList, "WM_GROUP_NOTEMODIFY_MSG")}},
     {5031, {E(kGroupSider, "GROUP_JOIN_SUCCESS_ACK")}},
-    {5033,
-     {E(kGroupSider, "GROUP_MEMBER_LEAVE_MSG"), E(kCloseChat, "GROUP_MEMBER_LEAVE_MSG"),
-      E(kGroupList, "GROUP_MEMBER_LEAVE_MSG"), E(kHistoryRemove, "GROUP_MEMBER_LEAVE_MSG")}},
+    {5033, Grouped("GROUP_MEMBER_LEAVE_MSG", {kGroupSider, kCloseChat, kGroupList, kHistoryRemove})},
     {5037, {E("WM_GROUP_ADD_MSG")}},
-    {5038, {E(kGroupSider, "WM_GROUP_MANAGER_MSG"), E(kGroupList, "WM_GROUP_MANAGER_MSG")}},
+    {5038, Grouped("WM_GROUP_MANAGER_MSG", {kGroupSider, kGroupList})},
     {5039, {E("WM_GROUP_FUZZYSEARCH_MSG")}},
     {5040, {E(kGroupList, "WM_SOLVED_GROUP_MSG")}},
     {5041, {E("WM_GROUP_ERROR_MSG")}},
     // Discussions.
-    {5042, {E(kDiscussPanel, "WM_CREATE_DISCUSS_MSG"), E(kDiscussNotice, "WM_CREATE_DISCUSS_MSG")}},
-    {5045,
-     {E(kDiscussPanel, "WM_DISCUSS_REMOVE_MSG"), E(kCloseChat, "WM_DISCUSS_REMOVE_MSG"),
-      E(kHistoryRemove, "WM_DISCUSS_REMOVE_MSG"), E(kDiscussNotice, "WM_DISCUSS_REMOVE_MSG")}},
-    {5046,
-     {E(kDiscussSider, "DISCUSS_JOIN_SUCCESS_ACK"), E(kDiscussPanel, "DISCUSS_JOIN_SUCCESS_ACK"),
-      E(kDiscussNotice, "DISCUSS_JOIN_SUCCESS_ACK")}},
-    {5048,
-     {E(kDiscussSider, "DISCUSS_MEMBER_LEAVE_MSG"), E(kCloseChat, "DISCUSS_MEMBER_LEAVE_MSG"),
-      E(kDiscussPanel, "DISCUSS_MEMBER_LEAVE_MSG"), E(kHistoryRemove, "DISCUSS_MEMBER_LEAVE_MSG"),
-      E(kDiscussNotice, "DISCUSS_MEMBER_LEAVE_MSG")}},
+    {5042, Grouped("WM_CREATE_DISCUSS_MSG", {kDiscussPanel, kDiscussNotice})},
+    {5045, Grouped("WM_DISCUSS_REMOVE_MSG", {kDiscussPanel, kCloseChat, kHistoryRemove, kDiscussNotice})},
+    {5046, Grouped("DISCUSS_JOIN_SUCCESS_ACK", {kDiscussSider, kDiscussPanel, kDiscussNotice})},
+    {5048, Grouped("DISCUSS_MEMBER_LEAVE_MSG",
+                   {kDiscussSider, kCloseChat, kDiscussPanel, kHistoryRemove, kDiscussNotice})},
     {5054, {E("WM_DISCUSS_ERROR_MSG")}},
     {5056, {E("WM_DISCUSS_INQUIRY_MSG")}},
     {5057,
@@ -129,43 +131,27 @@
     {5058, {E(kDiscussNotice, "WM_OPEN_DISCUSS_MSG")}},
     // Enterprise.
     {6024, {E(kEnterprise, "WM_ENTERPRISE_CREATE_MSG"), Bare(kAppCenter), Bare(kAppHead)}},
-    {6025,
-     {E(kEnterprise, "WM_ENTERPRISE_REMOVE_MSG"), E("WM_ENTERPRISE_MYCARD_MSG", "WM_ENTERPRISE_REMOVE_MSG"),
-      E(kAdminOpt, "WM_ENTERPRISE_REMOVE_MSG"), E(kCloseChat, "WM_ENTERPRISE_REMOVE_MSG"),
-      E(kHistoryRemove, "WM_ENTERPRISE_REMOVE_MSG"), E("WM_ENTERPRISE_CLOSEAIR_MANAGERWND"),
-      E("WM_ENTERPRISE_OPT_MSG", "WM_ENTERPRISE_REMOVE_MSG"), E(kMainEnterprise), Bare(kAppCenter), Bare(kAppHead)}},
+    {6025, Grouped("WM_ENTERPRISE_REMOVE_MSG",
+                   {kEnterprise, "WM_ENTERPRISE_MYCARD_MSG", kAdminOpt, kCloseChat, kHistoryRemove},
+                   E("WM_ENTERPRISE_CLOSEAIR_MANAGERWND"), E("WM_ENTERPRISE_OPT_MSG", "WM_ENTERPRISE_REMOVE_MSG"),
+                   E(kMainEnterprise), Bare(kAppCenter), Bare(kAppHead))},
     {6026, {E("WM_ENTERPRISE_INQUIRY_MSG"), E("WM_INQUIRY_MSG", "WM_ENTERPRISE_INQUIRY_MSG")}},
-    {6027,
-     {E(kEnterprise, "WM_UPDATA_ENTERPRISE_MSG"), E(kAdminOpt, "WM_UPDATA_ENTERPRISE_MSG"),
-      E(kHistoryUpdate, "WM_UPDATA_ENTERPRISE_MSG"), E("WM_UPDATA_ENTERPRISE_MSG"), E(kMainEnterprise),
-      E(kDeptOpt, "WM_UPDATA_ENTERPRISE_MSG")}},
-    {6028, {E(kEnterprise, "WM_CREATE_DEPT_MSG"), E(kDeptOpt, "WM_CREATE_DEPT_MSG")}},
-    {6029,
-     {E(kEnterprise, "WM_REMOVE_DEPT_MSG"), E(kDeptOpt, "WM_REMOVE_DEPT_MSG"), E(kCloseChat, "WM_REMOVE_DEPT_MSG"),
-      E(kHistoryRemove, "WM_REMOVE_DEPT_MSG")}},
-    {6030,
-     {E(kEnterprise, "WM_UPDATA_DEPT_MSG"), E(kDeptOpt, "WM_UPDATA_DEPT_MSG"), E(kEnterpriseSider, "WM_UPDATA_DEPT_MSG"),
-      E("WM_UPDATA_DEPT_MSG", "WM_UPDATA_DEPT_MSG"), E(kHistoryUpdate, "WM_UPDATA_DEPT_MSG")}},
-    {6031,
-     {E(kEnterprise, "WM_ENTERPRISE_JOIN_MSG"), E(kDeptOpt, "WM_ENTERPRISE_JOIN_MSG"),
-      E(kEnterpriseSider, "WM_ENTERPRISE_JOIN_MSG"), Bare(kAppCenter), Bare(kAppHead)}},
-    {6032,
-     {E(kEnterprise, "WM_ENTERPRISE_LEAVE_MSG"), E(kCloseChat, "WM_ENTERPRISE_LEAVE_MSG"),
-      E(kDeptOpt, "WM_ENTERPRISE_LEAVE_MSG"), E(kHistoryRemove, "WM_ENTERPRISE_LEAVE_MSG"),
-      E(kAdminOpt, "WM_ENTERPRISE_LEAVE_MSG"), E("WM_ENTERPRISE_CLOSE_AIRMANAGER"), E(kMainEnterprise),
-      Bare(kAppCenter), Bare(kAppHead)}},
-    {6034, {E(kEnterprise, "WM_ENTERPRISE_MEMBER_UPDATA"), E(kDeptOpt, "WM_ENTERPRISE_MEMBER_UPDATA")}},
-    {6035,
-     {E(kEnterprise, "WM_ENTERPRISE_MOVEDEPT_MSG"), E(kDeptOpt, "WM_ENTERPRISE_MOVEDEPT_MSG"),
-      E(kHistoryRemove, "WM_ENTERPRISE_MOVEDEPT_MSG"), E(kCloseChat, "WM_ENTERPRISE_MOVEDEPT_MSG"),
-      E(kEnterpriseSider, "WM_ENTERPRISE_MOVEDEPT_MSG")}},
-    {6036,
-     {E(kEnterpriseSider, "WM_DEPT_RANK_CHANGE_MSG"), E(kEnterprise, "WM_DEPT_RANK_CHANGE_MSG"),
-      E(kDeptOpt, "WM_DEPT_RANK_CHANGE_MSG")}},
-    {6037,
-     {E(kEnterpriseSider, "WM_ENTER_RANK_CHANGE_MSG"), E(kEnterprise, "WM_ENTER_RANK_CHANGE_MSG"),
-      E(kDeptOpt, "WM_ENTER_RANK_CHANGE_MSG"),
-      If(Condition::OwnIdAt20AndRank2At36, E(kCloseChat, "WM_ENTER_RANK_CHANGE_MSG"))}},
+    {6027, Grouped("WM_UPDATA_ENTERPRISE_MSG", {kEnterprise, kAdminOpt, kHistoryUpdate},
+                   E("WM_UPDATA_ENTERPRISE_MSG"), E(kMainEnterprise), E(kDeptOpt, "WM_UPDATA_ENTERPRISE_MSG"))},
+    {6028, Grouped("WM_CREATE_DEPT_MSG", {kEnterprise, kDeptOpt})},
+    {6029, Grouped("WM_REMOVE_DEPT_MSG", {kEnterprise, kDeptOpt, kCloseChat, kHistoryRemove})},
+    {6030, Grouped("WM_UPDATA_DEPT_MSG",
+                   {kEnterprise, kDeptOpt, kEnterpriseSider, "WM_UPDATA_DEPT_MSG", kHistoryUpdate})},
+    {6031, Grouped("WM_ENTERPRISE_JOIN_MSG", {kEnterprise, kDeptOpt, kEnterpriseSider},
+                   Bare(kAppCenter), Bare(kAppHead))},
+    {6032, Grouped("WM_ENTERPRISE_LEAVE_MSG", {kEnterprise, kCloseChat, kDeptOpt, kHistoryRemove, kAdminOpt},
+                   E("WM_ENTERPRISE_CLOSE_AIRMANAGER"), E(kMainEnterprise), Bare(kAppCenter), Bare(kAppHead))},
+    {6034, Grouped("WM_ENTERPRISE_MEMBER_UPDATA", {kEnterprise, kDeptOpt})},
+    {6035, Grouped("WM_ENTERPRISE_MOVEDEPT_MSG",
+                   {kEnterprise, kDeptOpt, kHistoryRemove, kCloseChat, kEnterpriseSider})},
+    {6036, Grouped("WM_DEPT_RANK_CHANGE_MSG", {kEnterpriseSider, kEnterprise, kDeptOpt})},
+    {6037, Grouped("WM_ENTER_RANK_CHANGE_MSG", {kEnterpriseSider, kEnterprise, kDeptOpt},
+                   If(Condition::OwnIdAt20AndRank2At36, E(kCloseChat, "WM_ENTER_RANK_CHANGE_MSG")))},
     {6039, {E("WM_ENTERPRISE_VERIFY_EXIST_MSG")}},
     {6040,
      {E("WM_ENTERPRISE_ADD_MSG"), If(Condition::OwnIdAt28AndRank2Or5At44, Bare(kAppCenter)),
@@ -200,7 +186,7 @@
 // one, and the id check turns a near miss into null. Example: id 3027 lands on the
 // kEnterpriseLoading row (3032), the ids differ, and the result is null. Slots a row does not fill
 // keep Fire's defaults, whose null name ends the row. Row 6025 fills all kMaxEventsPerRow slots,
-// so it has no such entry, and an eleventh initializer would not compile.
+// so it has no such entry, and an eleventh event would not compile, listed directly or in Grouped.
 const Row* FindRow(std::uint32_t id) {
   const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), id,
                                    [](const Row& row, std::uint32_t wanted) { return row.id < wanted; });
